When a converter run fails inside a view test, the failure shows only the converter's messages. A message such as "Error at line 7" refers to a scene in a temporary file, and the options and transformation words of the run are not stated. The cube's scene text also puts two triangles on a line, so a line number there does not single one out. Please make the failure text say what was run and show the scene around the reported line, or the scene's beginning if no line is reported. Lay the cube out one triangle per line, with the same geometry.

sceneOf writes the scene text to in.pov in a temporary directory, runs the converter on it and expects status 0. If the run fails, the only explanation streamed into the expectation is messages.joined(), which holds the lines the converter reported. That tells me what the converter disliked, but not the input or the arguments it was working on.

The gap matters because the converter reports faults in text by position. Its messages have the form "Error at line N: " followed by the reason, and N counts lines of in.pov. The directory holding that file is a TempDir, which is removed with its content when the helper returns. By the time somebody reads the failure, the file behind the line number is gone, and they have to rebuild the scene text by hand to look up the line.

The arguments are a second blind spot. The vector is assembled from "trevla", "-y", the caller's options, the two paths and the caller's words, and none of that reaches the failure text. Tests call sceneOf with options such as -b and with words such as -s2, and a run may well fail because of one of those rather than because of the scene. Printing the whole vector in order covers both, and it shows the words after the paths, where the converter gets them.

I don't want to print the whole scene on failure. One test passes a smooth sphere of 160 segments followed by the cube, which probably comes to tens of thousands of lines, and the useful one would be buried. An excerpt chosen by the reported line stays short for any scene. Keeping the temporary file after a failure would be another way, but it leaves litter behind and does not help when only a log of the test run is available.

So the failure text gets three sections: the command, the messages, and some numbered scene lines. To choose the lines, I look for the first "Error at line " in the joined messages and read the number after it. I search the joined string instead of each captured line, because the joined text is already at hand and the search does not depend on how the lines are separated. I take the first report because later ones are often consequences of it. std::strtoul suits the number, since it yields 0 rather than throwing if no digits follow, and 0 already means that no line was reported.

The excerpt covers four lines on either side of the reported one and marks that one with ">". The surrounding lines are needed because a reader may only notice a fault once it has moved on to the next token, which can stand on a later line than the mistake. Numbering starts at 1, which is where the converter's own line count starts.

A few cases need care. A report on one of the first four lines cannot start four lines earlier, so the excerpt starts at line 1 and still spans up to nine lines. A report just past the last line, as for a missing closing brace, shows the final lines with none marked, because the loop ends when the text does. When no message names a line, as is likely for a rejected option, the excerpt shows the first nine lines under a heading that says it starts at the beginning.

The layout of the cube has to change too. Its text puts two triangles on each line, so even a correctly marked line leaves two candidates. With one triangle per line, the number settles it. The sphere's triangles already end in a newline each, so there I only state that property in the comment, as the failure text now benefits from it. The cube's triangles keep their order and their corners, and only whitespace between them differs, so the resulting mesh should be the same for the tests that use it.

Take a cube run whose messages contain "Error at line 7: " and a reason. Under the present code that message is all the scene information there is, and line 7 of the text holds both triangles of the y = 1 side. With the new layout, line 7 is the single triangle <-1,-1,-1>,<-1,1,-1>,<-1,1,1>. The failure prints the command, the message, the heading "scene around line 7:", and lines 3 to 11 with ">" in front of line 7. For a run that fails with no line in its messages, the present text is again only those messages, while the new one adds the command and lines 1 to 9 of the scene.

Passing runs pay nothing for this. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the excerpt is not built otherwise. I also store the result in a status variable before the check, so the failure opens with a short comparison of status and 0 instead of the whole runConverter call. The check stays a non-fatal EXPECT_EQ, and sceneOf still returns whatever scene the keeper holds.

The signatures of sceneOf, cubeText and sphereText stay as they are, so no test has to be adapted. The existing view tests already pin the cube's geometry indirectly, by converting its text. If the failure text deserves a test of its own, it should use a scene with a known fault on a known line and check that this line is marked, and add a rejected option to check the excerpt from the start. GoogleTest's support for expecting non-fatal failures would fit that.

@@ -2,7 +2,9 @@
  * Turns POV-Ray text into the view's scene by really running the converter, and writes test meshes
  * as text. sceneOf writes the text to a temporary file and runs the converter with the options
  * before the two paths and the words after them. It keeps the scene built from the objects the run
- * hands its receiver. cubeText and sphereText only build scene text.
+ * hands its receiver. When the run fails, the test's failure shows the command, the converter's
+ * messages and the scene's lines around the one they report. cubeText and sphereText only build
+ * scene text, one triangle a line, so that a reported line names one triangle.
  */
 #include "view_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -25,6 +28,39 @@
     void take(const trevla::ObjectList& objects) override { scene = makeViewScene(objects); }
     ViewScene scene;
 };
+
+// The scene line that the first "Error at line N: " of the messages names; 0 when none does.
+std::size_t reportedLine(const std::string& messages) {
+    const std::string mark = "Error at line ";
+    const std::size_t found = messages.find(mark);
+    return found == std::string::npos ? 0 : std::strtoul(messages.c_str() + found + mark.size(), nullptr, 10);
+}
+
+// The scene's lines around `line`, which is marked, or its first lines when `line` is 0; numbered
+// from 1, as the converter counts them.
+std::string sceneExcerpt(const std::string& sceneText, std::size_t line) {
+    constexpr std::size_t around = 4;
+    const std::size_t first = line > around ? line - around : 1;
+    std::istringstream scene(sceneText);
+    std::ostringstream excerpt;
+    std::string content;
+    for (std::size_t number = 1; number <= first + 2 * around && std::getline(scene, content); ++number)
+        if (number >= first)
+            excerpt << (number == line ? "> " : "  ") << number << ": " << content << '\n';
+    return excerpt.str();
+}
+
+// What a test prints about a failed run.
+std::string runFailure(const std::vector<std::string>& args, const std::string& messages,
+                       const std::string& sceneText) {
+    const std::size_t line = reportedLine(messages);
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += ' ' + arg;
+    text += "\nmessages:\n" + messages;
+    text += line != 0 ? "\nscene around line " + std::to_string(line) + ":\n" : "\nscene from its start:\n";
+    return text + sceneExcerpt(sceneText, line);
+}
 
 std::string bracketed(double x, double y, double z) {
     std::ostringstream text;
@@ -41,7 +77,7 @@
     return bracketed(std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around));
 }
 
-// One triangle of the sphere; a smooth one's normals are its corners.
+// One triangle of the sphere, on a line of its own; a smooth one's normals are its corners.
 std::string sphereTriangle(const std::string (&corners)[3], bool smooth) {
     if (!smooth)
         return "triangle{" + corners[0] + ',' + corners[1] + ',' + corners[2] + "}\n";
@@ -61,21 +97,28 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {dir.write("in.pov", sceneText), dir.path("out.sqz")});
     args.insert(args.end(), words.begin(), words.end());
-    // The keeper is passed as the run's receiver of written objects; captured messages explain a
-    // failed run.
-    EXPECT_EQ(trevla::runConverter(args, {std::cin, stdout, std::cerr, nullptr, &keeper}), 0) << messages.joined();
+    // The keeper is passed as the run's receiver of written objects.
+    const int status = trevla::runConverter(args, {std::cin, stdout, std::cerr, nullptr, &keeper});
+    // The scene's file goes away on return, so a failure quotes the lines it is about.
+    EXPECT_EQ(status, 0) << runFailure(args, messages.joined(), sceneText);
     // Moved out, since the keeper goes away on return.
     return std::move(keeper.scene);
 }
 
 std::string cubeText() {
     return R"(mesh {
-  triangle{<-1,-1,-1>,<1,-1,-1>,<1,1,-1>} triangle{<-1,-1,-1>,<1,1,-1>,<-1,1,-1>}
-  triangle{<-1,-1,1>,<1,1,1>,<1,-1,1>} triangle{<-1,-1,1>,<-1,1,1>,<1,1,1>}
-  triangle{<-1,-1,-1>,<-1,1,1>,<-1,-1,1>} triangle{<-1,-1,-1>,<-1,1,-1>,<-1,1,1>}
-  triangle{<1,-1,-1>,<1,-1,1>,<1,1,1>} triangle{<1,-1,-1>,<1,1,1>,<1,1,-1>}
-  triangle{<-1,-1,-1>,<-1,-1,1>,<1,-1,1>} triangle{<-1,-1,-1>,<1,-1,1>,<1,-1,-1>}
-  triangle{<-1,1,-1>,<1,1,1>,<-1,1,1>} triangle{<-1,1,-1>,<1,1,-1>,<1,1,1>}
+  triangle{<-1,-1,-1>,<1,-1,-1>,<1,1,-1>}
+  triangle{<-1,-1,-1>,<1,1,-1>,<-1,1,-1>}
+  triangle{<-1,-1,1>,<1,1,1>,<1,-1,1>}
+  triangle{<-1,-1,1>,<-1,1,1>,<1,1,1>}
+  triangle{<-1,-1,-1>,<-1,1,1>,<-1,-1,1>}
+  triangle{<-1,-1,-1>,<-1,1,-1>,<-1,1,1>}
+  triangle{<1,-1,-1>,<1,-1,1>,<1,1,1>}
+  triangle{<1,-1,-1>,<1,1,1>,<1,1,-1>}
+  triangle{<-1,-1,-1>,<-1,-1,1>,<1,-1,1>}
+  triangle{<-1,-1,-1>,<1,-1,1>,<1,-1,-1>}
+  triangle{<-1,1,-1>,<1,1,1>,<-1,1,1>}
+  triangle{<-1,1,-1>,<1,1,-1>,<1,1,1>}
 })";
 }
 
